The numeric conversion tables, the type-pair table and the random-descriptor test call the converter through `puwccv00` only, so a wrong value from `puwccv00_M` or `puwccv00cs` can go unnoticed there. The thread test promises sequential results but checks the external text for its result code alone, and it never runs the two reentrant forms side by side.

These tests should hold all three entries to the same result, detail and target bytes, and the thread test should compare complete results and name the failing value. The numeric tables should also notice a write just past the target.

The converter has three entries, `puwccv00`, `puwccv00cs` and `puwccv00_M`, and the header says that they come from one source tree, with the last one in a library of its own that has no lock and no library-wide state. A caller therefore expects the same answer from any of them. The tests should state that expectation, and at present the main tables do not.

The cause is a default argument. The four numeric tests hand their rows to `CheckConversions`, which calls `Conv` without naming an entry, and `Conv` then uses `puwccv00`. The type-pair loop and the random-descriptor loop do the same. If the stateless library were built with a different rounding path, for instance, no row in those tables would fail.

The thread test does reach the other two entries, but it is weaker than its name. It converts a double to packed, the packed value to external text, and the packed value back to a double. It compares the last double with the start value within 1e-9 and looks only at the result code of the text. The title speaks of sequential results, yet no sequential run exists to compare with.

A value shows the gap. Thread 1 at `i` equal to 234 converts 12.34, which is `00 01 23 4C` in the packed target, and its text should be `+1.23400E+01`. Suppose interference between threads left `+1.23500E+01` in the text buffer with result 0. The present loop keeps `*ok` true, because the third call reads the packed bytes and not the text. With the new lines the whole text is compared with the sequential one, so the thread stops and stores 1234 as the failing value.

For the tables I want the literal expectations to stay the authority. So `CheckThroughEveryEntry` makes the plain call first and checks it against the row, exactly as today, and then `ExpectOtherEntriesAgree` repeats the call through the other two entries and compares them with the plain outcome. A failure in the second step then says directly that two entries disagree, and it names the entry.

The obvious alternative is to give `CheckConversions` an entry parameter. That function is in the shared support header, and other tests probably use it, so I prefer to leave it alone and keep the stricter check beside the tests that need it. Repeating every table three times with a different entry would also work, but it would separate copies that must remain identical.

Since the new helper allocates the target itself, it can also look past the end of it. It appends four bytes of 0xAA to both the buffer and the expectation. The row "-1 widened" shows the effect. Today the buffer has four bytes and must end as `FF FF FF FF`. With the new lines it has eight bytes and must end as `FF FF FF FF AA AA AA AA`, from each of the three entries. A write of up to four bytes too many is then noticed even without a sanitizer.

The guard does not disturb rows that expect a failure. A row such as "40000 into 2 bytes" expects the old 0xAA fill in its two target bytes, and the guard has the same fill, so the expectation becomes six bytes of 0xAA. Rows that expect a cleared target still expect zeros in the target and 0xAA after it.

In the type-pair loop the existing checks stay as they are, and the agreement check follows for each pair, supported or not. It matters most for supported pairs, where the loop today only rules out detail 24. I do not need to write down the expected text or edited bytes there, because requiring the same bytes from all three entries is already a useful statement.

The random test needs more care, because the target has to be the same before each call. I copy `tv` before the plain conversion and start the other entries from that copy. A copied vector has its own heap allocation of the same size, so the sanitizer can still detect an access outside the target. No additional random number is drawn, so the sequence of rounds does not change. The `ASSERT_TRUE` there stops at the first bad round, and I keep that behaviour by returning once the test has a failure, as otherwise one defect could print thousands of messages.

For the threads, I compute the reference before any thread starts. With four threads, a step of 1000 between seeds and 2000 rounds, the values run from 0 to 4999 hundredths, so 5000 chains cover all of them. The reference goes through `puwccv00`, and on the main thread each of its results must be 0 and each double must return within 1e-9 of the start value. The threads then compare codes, packed bytes, text and double exactly. Their tolerance can go without loss, because equality with a value that has passed the tolerance implies it.

Exact comparison is right here because the same source and descriptors pass through the same arithmetic each time. A difference of one bit in the double would itself be a finding. The details are compared as well as the results, so a warning that appears only under load is also caught.

The present loop joins the threads of one form before it starts the other. A third line-up puts `puwccv00_M` on the even threads and `puwccv00cs` on the odd ones. The header promises that the stateless library has no library-wide state, so the two should not affect each other, and this is the place to pin that down. I leave `puwccv00` out of the concurrent part, since nothing I know of promises that it can be called that way.

The threads still make no test assertions themselves. Each one writes only its own element of `failed`, which starts at -1, and the main thread reads the array after the joins. The element holds the first failing value in hundredths, so a failure message gives both the thread and a number that can be tried again alone. The existing expectations for values, results and details remain, and the converter itself needs no change.

@@ -11,6 +11,44 @@
 using namespace luwce_test;
 
 namespace {
+
+// The entries beside the plain puwccv00. All three are built from one source and must agree.
+struct NamedEntry {
+    const char* name;
+    Entry call;
+};
+const NamedEntry kOtherEntries[] = {{"puwccv00_M", puwccv00_M}, {"puwccv00cs", puwccv00cs}};
+
+// Repeats a conversion through the other entries. `before` is what the target held ahead of the
+// plain call; `plain` and `plainOut` are what that call gave.
+void ExpectOtherEntriesAgree(const Bytes& sdesc, const Bytes& svalue, const Bytes& tdesc, const PUWCOPT& opt,
+                             const Bytes& before, const Outcome& plain, const Bytes& plainOut,
+                             const std::string& label) {
+    for (const NamedEntry& entry : kOtherEntries) {
+        Bytes out = before;
+        const Outcome o = Conv(sdesc, svalue, tdesc, out, opt, entry.call);
+        EXPECT_EQ(o.result, plain.result) << label << " through " << entry.name;
+        EXPECT_EQ(o.detail, plain.detail) << label << " through " << entry.name;
+        EXPECT_EQ(Hex(out), Hex(plainOut)) << label << " through " << entry.name;
+    }
+}
+
+// Checks a conversion table through all three entries. Each target is followed by four guard bytes
+// that must keep their fill, so a write past its end shows without a sanitizer too.
+void CheckThroughEveryEntry(const std::vector<ConversionCase>& cases) {
+    constexpr size_t kGuard = 4;
+    for (const ConversionCase& c : cases) {
+        Bytes expected = c.expected;
+        expected.resize(expected.size() + kGuard, 0xAA);
+        const Bytes before(expected.size(), 0xAA);
+        Bytes out = before;
+        const Outcome o = Conv(c.sdesc, c.svalue, c.tdesc, out, c.opt);
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(o.detail, c.detail) << c.name;
+        EXPECT_EQ(Hex(out), Hex(expected)) << c.name;
+        ExpectOtherEntriesAgree(c.sdesc, c.svalue, c.tdesc, c.opt, before, o, out, c.name);
+    }
+}
 
 // Two refusals are covered in order. With no detail word Convert has nowhere to put a reason, so
 // the result 16 is all the caller gets, from the locked and the stateless entry alike. With a
@@ -190,6 +228,8 @@
                 EXPECT_EQ(o.detail, 24) << pair;
                 EXPECT_EQ(out, Bytes(40, 0xAA)) << pair;
             }
+            // Whatever the plain entry made of the pair, the others must make the same of it.
+            ExpectOtherEntriesAgree(s.desc, s.value, t.desc, kCallers, Bytes(40, 0xAA), o, out, pair);
         }
     }
 }
@@ -206,7 +246,7 @@
     // -32768.9, still above -32769, and truncates to -32768. 16777217 is 2^24 + 1, which a single
     // cannot hold, so it becomes 16777216. Too large for a single fails with 16, but too small
     // gives zero without any warning.
-    CheckConversions({
+    CheckThroughEveryEntry({
         {"-1 widened", Bin(2), I16(-1), Bin(4), kCallers, 0, 0, I32(-1)},
         {"40000 into 2 bytes", Bin(4), I32(40000), Bin(2), kCallers, 16, 16, untouched2},
         {"-32768 into 2 bytes", Bin(4), I32(-32768), Bin(2), kCallers, 0, 0, I16(-32768)},
@@ -235,7 +275,7 @@
     // the zone of the last byte, 4 for plus and 5 for minus: 2.75 rounds to 2.8 and ends in 0x48,
     // the letter H. Packed(10, 0) takes 6 bytes and so 11 positions, hence the leading zero in the
     // expected digits.
-    CheckConversions({
+    CheckThroughEveryEntry({
         {"-2147483648 into packed (10,0)", Bin(4), I32(std::numeric_limits<int32_t>::min()), Packed(10, 0),
          kCallers, 0, 0, PackedValue("02147483648", 0xD)},
         {"-2147483648 into packed (7,2)", Bin(4), I32(std::numeric_limits<int32_t>::min()), Packed(7, 2),
@@ -272,7 +312,7 @@
     // Overflow is judged before and after rounding. 12345.60 needs five integer digits where (6,2)
     // has four. 99999.99 fits (6,1) when truncated to 99999.9, but when rounded the carry runs out
     // of the first digit.
-    CheckConversions({
+    CheckThroughEveryEntry({
         {"packed 12345.67 rounded", Packed(7, 2), p1234567, Bin(4), kCallers, 0, 0, I32(12346)},
         {"packed 12345.67 truncated", Packed(7, 2), p1234567, Bin(4), kTruncate, 0, 0, I32(12345)},
         {"packed -123.55 rounded", Packed(5, 2), PackedValue("12355", 0xD), Bin(4), kCallers, 0, 0, I32(-124)},
@@ -333,7 +373,7 @@
     // compared with the 39 positions, not with the declared digits. Minus zero keeps its sign
     // here, unlike in decimal targets. 39 nines are near 1e39, above the largest single, and give
     // infinity with result 0, whereas a double that is too large for a single fails with 16.
-    CheckConversions({
+    CheckThroughEveryEntry({
         {"packed -1234567.89", Packed(9, 2), PackedValue("123456789", 0xD), Flt(8), kCallers, 0, 0,
          F64(-0x1.2d687e3d70a3ep+20)},
         {"packed 0.1", Packed(1, 1), PackedValue("1", 0xC), Flt(8), kCallers, 0, 0, F64(0.1)},
@@ -362,44 +402,65 @@
     EXPECT_NE(-0x1.5c72fb1552d86p-130, -1e-39);
 }
 
-// The same conversions from several threads give the sequential results, through either reentrant form.
+// The same conversions from several threads give the sequential results byte for byte, through
+// either reentrant form and through both at once.
 TEST(ConverterThreads, StatelessAndSerialisedFormsGiveSequentialResults) {
-    constexpr int kThreads = 4, kRounds = 2000;
+    constexpr int kThreads = 4, kRounds = 2000, kSeedStep = 1000;
+    constexpr int kValues = (kThreads - 1) * kSeedStep + kRounds;
+    struct Chain {
+        std::vector<int32_t> codes; // result and detail of each call in turn
+        Bytes packed, text, back;
+        bool operator==(const Chain& o) const {
+            return codes == o.codes && packed == o.packed && text == o.text && back == o.back;
+        }
+    };
     // Each pass chains three calls: double to packed, packed to external text, and packed back to
-    // double. Failures go through the ok pointer, and the loop ends at the first one, so the
-    // threads themselves make no test assertions.
-    auto work = [](Entry entry, int seed, bool* ok) {
-        for (int i = 0; i < kRounds && *ok; ++i) {
-            // With seeds 0 to 3 and i up to 1999 the values run from 0.00 to 49.99. They have two
-            // decimals at most, so Packed(7, 2) holds them without overflow or real loss and the
-            // way back can be compared with v. Neighbouring seeds overlap: 10.00 to 19.99 is
-            // converted by both thread 0 and thread 1.
-            const double v = (seed * 1000 + i) / 100.0;
-            Bytes packed(4, 0), text(12, 0), back(8, 0);
-            const Bytes sd = Flt(8), pd = Packed(7, 2), ed = Ext(PUWC_T_EXTF_SINGLE);
-            Outcome o = Conv(sd, F64(v), pd, packed, kCallers, entry);
-            *ok = *ok && o.result == 0;
-            o = Conv(pd, packed, ed, text, kCallers, entry);
-            *ok = *ok && o.result == 0;
-            // The source is the packed result, not the text, so the text is tested for its result
-            // code only. The comparison allows a small difference because the double is rebuilt
-            // from digits and a division.
-            o = Conv(pd, packed, sd, back, kCallers, entry);
-            double d;
-            std::memcpy(&d, back.data(), sizeof d);
-            *ok = *ok && o.result == 0 && std::fabs(d - v) < 1e-9;
-        }
-    };
-    // The threads of one form are joined before the next form starts, so the two forms are not run
-    // against each other.
-    for (Entry entry : {static_cast<Entry>(puwccv00_M), static_cast<Entry>(puwccv00cs)}) {
+    // double. The source of the third is the packed result, not the text.
+    auto convert = [](Entry entry, int hundredths) {
+        const Bytes sd = Flt(8), pd = Packed(7, 2), ed = Ext(PUWC_T_EXTF_SINGLE);
+        Chain c = {{}, Bytes(4, 0), Bytes(12, 0), Bytes(8, 0)};
+        auto step = [&](const Bytes& sdesc, const Bytes& svalue, const Bytes& tdesc, Bytes& out) {
+            const Outcome o = Conv(sdesc, svalue, tdesc, out, kCallers, entry);
+            c.codes.push_back(o.result);
+            c.codes.push_back(o.detail);
+        };
+        step(sd, F64(hundredths / 100.0), pd, c.packed);
+        step(pd, c.packed, ed, c.text);
+        step(pd, c.packed, sd, c.back);
+        return c;
+    };
+    // The reference is made before any thread starts. The values run from 0.00 to 49.99 and have
+    // two decimals at most, so Packed(7, 2) holds them without overflow or real loss. The way back
+    // allows a small difference because the double is rebuilt from digits and a division.
+    std::vector<Chain> sequential;
+    for (int h = 0; h < kValues; ++h) {
+        sequential.push_back(convert(puwccv00, h));
+        const Chain& c = sequential.back();
+        for (size_t call = 0; call < 3; ++call) EXPECT_EQ(c.codes[2 * call], 0) << h << " call " << call;
+        double d;
+        std::memcpy(&d, c.back.data(), sizeof d);
+        EXPECT_LT(std::fabs(d - h / 100.0), 1e-9) << h;
+    }
+    // The first value that differs goes through the failed pointer and ends the loop, so the
+    // threads themselves make no test assertions. Neighbouring seeds overlap: 10.00 to 19.99 is
+    // converted by both thread 0 and thread 1.
+    auto work = [&](Entry entry, int seed, int* failed) {
+        for (int i = 0; i < kRounds && *failed < 0; ++i) {
+            const int h = seed * kSeedStep + i;
+            if (!(convert(entry, h) == sequential[h])) *failed = h;
+        }
+    };
+    // Even threads take the first form of a line-up and odd threads the second: each form against
+    // itself, then the two against each other.
+    const Entry lineUps[][2] = {{puwccv00_M, puwccv00_M}, {puwccv00cs, puwccv00cs}, {puwccv00_M, puwccv00cs}};
+    for (const auto& forms : lineUps) {
         // A plain array is enough: each thread writes only its own element, and the main thread
         // reads them after the joins.
-        bool ok[kThreads] = {true, true, true, true};
+        int failed[kThreads] = {-1, -1, -1, -1};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, entry, t, &ok[t]);
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, forms[t % 2], t, &failed[t]);
         for (auto& th : threads) th.join();
-        for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], -1) << "thread " << t << ", value in hundredths";
     }
 }
 
@@ -488,10 +549,14 @@
         // texts would have the right shape.
         if (sd[0] == PUWC_T_EXTF_SINGLE && sv.size() == 12) sv[8] = 'E';
         if (sd[0] == PUWC_T_EXTF_DOUBLE && sv.size() == 23) sv[18] = 'E';
-        // The result is only checked to be one of the two allowed codes. What the test is after is
-        // an access outside sd, sv, td or tv, which the sanitizer reports during this call.
+        // The result must be one of the two allowed codes, and the other entries must agree with
+        // the plain one. An access outside the descriptors, the source or the target is what the
+        // sanitizer reports during these calls.
+        const Bytes before = tv;
         const Outcome o = Conv(sd, sv, td, tv);
         ASSERT_TRUE(o.result == 0 || o.result == 16) << round;
+        ExpectOtherEntriesAgree(sd, sv, td, kCallers, before, o, tv, "round " + std::to_string(round));
+        if (HasFailure()) return; // the first differing round is enough to work from
     }
 }
 
